The factory preset tests do not follow an unsaved change far enough. The ECS type 2 restore test never moves a slider before it restores, so finding 100 afterwards proves little, and the type 1 test does not look at the slider at all. Please cover what becomes of a changed mode when the technician walks the list, presses Save or Restore, closes with No, runs the screen modally or uses the appliance variant, and when a close request arrives during a timing switch. Losing or wrongly storing an adjustment is the costliest mistake this screen can make.

The factory preset screen writes every slider move to the monitor at once, but the monitor only keeps it after a write to the user-save register. Between those two moments the mode is changed and unsaved, and that state has to be resolved correctly on the way out. The tests here check parts of this, and some of them would still pass if the resolution were wrong.

The clearest weak spot is the ECS type 2 restore test. It opens the screen, sends row 1 and clicks Restore without touching a slider. H-Size is 100 before the click, so the later check that `valueText(0)` is `"100  "` holds whether or not the slider takes anything from the monitor. The check that the last access is a read shows that some register was read, but not that a slider took the result.

With a real change the same check means something. Row 1 is sent, Up moves H-Size from 100 to 101, and the test then puts 100 into the register, as the monitor does when it takes its stored value back. If Restore reads the registers into the sliders, the text becomes `"100  "`. If it only power-cycles the monitor, the text stays `"101  "` and the test fails. Under the present lines both behaviours give `"100  "`.

The type 1 test already makes that change, but it only checks the writes, the sequences and the waits that follow, along with the modified flag. It says nothing about the slider afterwards. The memory monitor has no restore behaviour of its own that I want to count on, so I set the register by hand there too, and check the text right after the click.

Several of these cases start from the same state: row 1 sent, slider 1 focused, H-Size at 101 and an empty log. I put that into a fixture method, `openChanged()`, which checks the register and `modified()` before it clears the log. Repeating the three key events in each test would also work, but a mistake in the set-up would then surface as a confusing failure further down. With the checks in the method, a broken precondition reports itself.

The test for Yes before the next row compares the first write in the log with the user-save write, and its comment says that this comes before timing 2 is sent. Register writes alone do not show that order, because the generator keeps a separate record. The `monitorMode` callback runs at the moment the timing reaches the driver, so I copy the user-save writes there. For a correct screen the copy holds one 0. For a screen that sends the timing first the copy is empty, although the first register write could still be the save.

Order matters in the same way at the end of the screen, since a save issued after service mode has ended is worth nothing. The register log records both writes and named sequences, so `savedBeforeExit()` walks it and reports whether a user-save write precedes `serviceExit`. It returns false when no exit is found, so a screen that never leaves service mode cannot pass by accident.

Walking the list with the cursor keys deserves its own case, because it reaches the next row through a different key path from Alt with a digit. From slider 1, Backtab takes the focus to the list, and Down then chooses row 2. The question has to appear there as well, and Yes has to store the change. The header describes one `selectRow()` that carries the question, so both paths probably meet there, but a test should not assume it.

For the Save button I let the monitor hold 99 while the slider shows 101. After the click I expect one write of 0 to the user-save register, the text `"99   "` and a clear modified flag. Choosing row 2 and closing must then ask nothing. The fake UI fails the test on any question without a queued answer, and I also check that the list of questions is empty. Closing with No is the opposite case: one question, no user-save write, the value 101 still in the register, and service mode left once.

Restore also has to work from the keyboard. Three Backtabs from slider 1 pass the list and Close and arrive at Restore, where no slider is selected any more. Enter must write the restore register and leave nothing to ask about when Escape follows.

`runFactoryPreset` opens the screen, runs it modally and promises that the closing steps ran. I cover two endings. In one the technician presses Escape on a changed mode. In the other the front end returns while the screen is still open, as a window that is simply destroyed might. Both must ask once, save before the exit, run one service entry and one exit, and leave the generator on `"VGA Graphics"`. I do not check the returned code, because nothing I rely on states its value for an ordinary close.

The appliance variant has no list, so its change can only be resolved by the buttons and by closing. Its present test answers No to the closing question, but around that answer it only checks that the generator stays idle and that no list is in the view. I add that nothing is stored and that service mode is entered and left once. A further test takes it through Save, Restore and a closing Yes. It clears the log before the last step, so that the earlier save cannot satisfy the order check.

Last, a Close click or Escape can arrive while the next timing is being sent. The header says that events arriving during another event are dropped. The test sends both from inside the callback, right after the No to the save question. The screen must stay open on row 2 and still be adjusting, with one question asked and no service exit. This test does not close the screen afterwards, because the generator reset would run the callback again and blur what is being checked.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of the screen, the sliders and the fakes. I prefer whole key sequences to calling `save()`, `restore()` or `finish()` directly. The risk lies in how input reaches those methods, and a direct call would step over exactly that part.

@@ -33,6 +33,28 @@
     }
     bool feed(const InputEvent& e) { return screen->handle(e); }
     std::string valueText(size_t slider) const { return screen->sliders().slider(slider).valueText; }
+    // Sends row 1 and raises H-Size from 100 to 101 with slider 1 focused, then clears the log:
+    // the mode is changed and not saved.
+    FactoryPreset& openChanged() {
+        FactoryPreset& s = open();
+        EXPECT_TRUE(feed(alt('1')));
+        EXPECT_TRUE(feed(alt('Q')));
+        EXPECT_TRUE(feed(press(Key::Up)));
+        EXPECT_EQ(regs.value(reg::kPresets), 101);
+        EXPECT_TRUE(s.modified());
+        regs.clearAccesses();
+        return s;
+    }
+    // Whether the log has a user-save write ahead of the service exit; false without an exit.
+    bool savedBeforeExit() const {
+        using Access = ecs::MemoryRegisters::Access;
+        bool saved = false;
+        for (const auto& a : regs.accesses()) {
+            if (a.kind == Access::Kind::Write && a.code == reg::kUserSave) saved = true;
+            if (a.kind == Access::Kind::Sequence && a.sequence == "serviceExit") return saved;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -180,17 +202,33 @@
 // Yes saves while the monitor still shows timing 1, so the user-save write comes first, before
 // timing 2 is sent.
 TEST_F(Preset, AChangedModeAsksBeforeTheNextRowAndYesSavesIt) {
-    FactoryPreset& s = open();
-    feed(alt('1'));
-    feed(alt('Q'));
-    feed(press(Key::Up));
+    FactoryPreset& s = openChanged();
+    std::vector<int32_t> savedAtSwitch;
+    monitorMode = [&](int timing) {
+        savedAtSwitch = valuesWritten(reg::kUserSave);  // what was stored when the timing went out
+        return timing;
+    };
     ui.answerYesNo(true);
-    regs.clearAccesses();
-    feed(alt('2'));
+    feed(alt('2'));
+    EXPECT_EQ(savedAtSwitch, std::vector<int32_t>{0});
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"Do you save previous mode ?"});
     // Saved while the monitor still shows the previous mode, read back, then the new timing.
     ASSERT_FALSE(regs.writes().empty());
     EXPECT_EQ(regs.writes()[0], (std::pair<uint16_t, int32_t>{reg::kUserSave, 0}));
+    EXPECT_EQ(driver.timings.back().name, "Timing 2");
+    EXPECT_FALSE(s.modified());
+}
+
+// Backtab takes the focus from slider 1 to the list, where Down chooses row 2.
+TEST_F(Preset, AChangedModeAlsoAsksWhenTheListIsWalkedWithTheCursorKeys) {
+    FactoryPreset& s = openChanged();
+    feed(press(Key::Backtab));
+    ASSERT_EQ(s.focus(), FactoryPreset::kFocusList);
+    ui.answerYesNo(true);
+    feed(press(Key::Down));
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{FactoryPreset::kSaveQuestion});
+    EXPECT_EQ(valuesWritten(reg::kUserSave), std::vector<int32_t>{0});
+    EXPECT_EQ(s.selectedRow(), 1);
     EXPECT_EQ(driver.timings.back().name, "Timing 2");
     EXPECT_FALSE(s.modified());
 }
@@ -217,15 +255,40 @@
     EXPECT_TRUE(s.closed());
 }
 
+TEST_F(Preset, ClosingWithNoLeavesTheChangeUnsaved) {
+    FactoryPreset& s = openChanged();
+    ui.answerYesNo(false);
+    feed(press(Key::Escape));
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{FactoryPreset::kSaveQuestion});
+    EXPECT_TRUE(valuesWritten(reg::kUserSave).empty());
+    EXPECT_EQ(regs.value(reg::kPresets), 101);
+    EXPECT_EQ(regs.sequences(), std::vector<std::string>{"serviceExit"});
+    EXPECT_TRUE(s.closed());
+}
+
+// Save reads the registers again, so the slider shows the monitor's 99 and not the 101 sent. After
+// it neither the next row nor Close has anything to ask.
+TEST_F(Preset, TheSaveButtonStoresTheChangeAndReadsTheRegistersBack) {
+    FactoryPreset& s = openChanged();
+    regs.set(reg::kPresets, 99);
+    EXPECT_TRUE(feed(InputEvent::click("Save")));
+    EXPECT_EQ(regs.writes(), (std::vector<std::pair<uint16_t, int32_t>>{{reg::kUserSave, 0}}));
+    EXPECT_EQ(valueText(0), "99   ");
+    EXPECT_FALSE(s.modified());
+    feed(alt('2'));
+    feed(InputEvent::click("Close"));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(valuesWritten(reg::kUserSave), std::vector<int32_t>{0});
+}
+
 // ECS type 1: a single restore write, no power sequence and no power-off wait.
 TEST_F(Preset, RestoreInEcsType1WritesTheRestoreRegisterOnly) {
     regs.setEcsType(1);
-    FactoryPreset& s = open();
-    feed(alt('1'));
-    feed(alt('Q'));
-    feed(press(Key::Up));
-    regs.clearAccesses();
+    FactoryPreset& s = openChanged();
+    EXPECT_EQ(valueText(0), "101  ");
+    regs.set(reg::kPresets, 100);  // the monitor takes its stored value back
     EXPECT_TRUE(feed(InputEvent::click("Restore")));
+    EXPECT_EQ(valueText(0), "100  ");
     EXPECT_EQ(regs.writes(), (std::vector<std::pair<uint16_t, int32_t>>{{reg::kRestore, 0}}));
     EXPECT_TRUE(regs.sequences().empty());
     EXPECT_TRUE(clock.waitsNamed(kRestorePowerOffWait).empty());
@@ -236,16 +299,18 @@
 // again.
 TEST_F(Preset, RestoreInEcsType2PowerCyclesTheMonitorWithItsWaits) {
     regs.setEcsType(2);
-    FactoryPreset& s = open();
-    feed(alt('1'));
-    regs.clearAccesses();
+    FactoryPreset& s = openChanged();
+    EXPECT_EQ(valueText(0), "101  ");
+    regs.set(reg::kPresets, 100);  // the monitor takes its stored value back
     const size_t before = clock.waits().size();
     feed(InputEvent::click("Restore"));
+    EXPECT_EQ(valuesWritten(reg::kRestore), std::vector<int32_t>{0});
     EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"powerOff", "powerOn"}));
     const std::vector<platform::FakeClock::Wait> waits(clock.waits().begin() + static_cast<long>(before),
                                                        clock.waits().end());
     EXPECT_EQ(waits, (std::vector<platform::FakeClock::Wait>{{kRestorePowerOffWait, 1000}, {kRestorePowerOnWait, 1000}}));
-    // The registers were read again after the power cycle.
+    EXPECT_FALSE(s.modified());
+    // The registers were read again after the power cycle, so the slider left 101.
     EXPECT_EQ(regs.accesses().back().kind, ecs::MemoryRegisters::Access::Kind::Read);
     EXPECT_EQ(valueText(0), "100  ");
     EXPECT_TRUE(s.adjusting());
@@ -272,6 +337,21 @@
     feed(press(Key::Tab));
     feed(press(Key::Tab));
     feed(press(Key::Enter));
+    EXPECT_TRUE(s.closed());
+}
+
+// Backtab from slider 1 passes the list and Close on its way to Restore.
+TEST_F(Preset, EnterOnTheFocusedRestoreButtonLeavesNothingToAsk) {
+    FactoryPreset& s = openChanged();
+    for (int i = 0; i < 3; ++i) feed(press(Key::Backtab));
+    ASSERT_EQ(s.focus(), FactoryPreset::kFocusRestore);
+    EXPECT_EQ(s.selectedSlider(), -1);
+    feed(press(Key::Enter));
+    EXPECT_EQ(valuesWritten(reg::kRestore), std::vector<int32_t>{0});
+    EXPECT_FALSE(s.modified());
+    feed(press(Key::Escape));
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(valuesWritten(reg::kUserSave).empty());
     EXPECT_TRUE(s.closed());
 }
 
@@ -323,6 +403,31 @@
     EXPECT_EQ(driver.applies(), 0u);
     EXPECT_EQ(runFactoryPreset(context), 0);
     EXPECT_TRUE(ui.modalKinds().empty());
+}
+
+TEST_F(Preset, TheModalRunSavesAChangeBeforeItLeavesServiceMode) {
+    ui.answerModal(std::vector<InputEvent>{alt('1'), alt('Q'), press(Key::Up), press(Key::Escape)});
+    ui.answerYesNo(true);
+    runFactoryPreset(context);
+    EXPECT_EQ(ui.modalKinds(), std::vector<std::string>{FactoryPreset::kKind});
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(savedBeforeExit());
+    EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "serviceExit"}));
+    EXPECT_EQ(driver.timings.back().name, "VGA Graphics");
+}
+
+// The front end returns without closing the screen; the closing steps run all the same.
+TEST_F(Preset, TheModalRunFinishesAChangedScreenLeftOpen) {
+    ui.answerModal([](core::Screen& left) {
+        for (const InputEvent& e : {alt('1'), alt('Q'), press(Key::Up)}) EXPECT_TRUE(left.handle(e));
+        return 0;
+    });
+    ui.answerYesNo(true);
+    runFactoryPreset(context);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(savedBeforeExit());
+    EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "serviceExit"}));
+    EXPECT_EQ(driver.timings.back().name, "VGA Graphics");
 }
 
 // The appliance variant reads the sliders at open, selects slider 0 and takes no row keys.
@@ -342,6 +447,36 @@
     EXPECT_TRUE(s.handle(press(Key::Escape)));
     EXPECT_EQ(driver.applies(), 0u);  // no reset either
     EXPECT_EQ(s.view().lists.size(), 0u);
+    EXPECT_TRUE(valuesWritten(reg::kUserSave).empty());
+    EXPECT_EQ(regs.sequences(), (std::vector<std::string>{"serviceEntry", "serviceExit"}));
+}
+
+// Without a list, a change is resolved by the buttons and by closing: 101 is saved, 102 is taken
+// back to 100, and 99 is saved on the way out.
+TEST_F(Preset, TheKind9VariantSavesAndRestoresTheShownMode) {
+    useKind(siggen::kSgKindAppliance);
+    FactoryPreset& s = open(FactoryPreset::Variant::Appliance);
+    feed(press(Key::Up));
+    EXPECT_TRUE(feed(InputEvent::click("Save")));
+    EXPECT_EQ(valuesWritten(reg::kUserSave), std::vector<int32_t>{0});
+    EXPECT_FALSE(s.modified());
+
+    feed(alt('Q'));
+    feed(press(Key::Up));
+    EXPECT_EQ(regs.value(reg::kPresets), 102);
+    regs.set(reg::kPresets, 100);
+    EXPECT_TRUE(feed(InputEvent::click("Restore")));
+    EXPECT_EQ(valueText(0), "100  ");
+    EXPECT_FALSE(s.modified());
+
+    feed(alt('Q'));
+    feed(press(Key::Down));
+    regs.clearAccesses();
+    ui.answerYesNo(true);
+    feed(press(Key::Escape));
+    EXPECT_TRUE(savedBeforeExit());
+    EXPECT_EQ(regs.value(reg::kPresets), 99);
+    EXPECT_EQ(driver.applies(), 0u);
 }
 
 // Rows take the AV preset names, while the driver is sent the timing of the same number.
@@ -380,6 +515,24 @@
     EXPECT_TRUE(nestedTaken);
     EXPECT_EQ(driver.applies(), 1u);
     EXPECT_EQ(s->selectedRow(), 1);
+}
+
+// Close and Escape arriving after the No, while timing 2 is being sent, are dropped: the screen
+// stays open on row 2 and asks nothing more.
+TEST_F(Preset, ACloseArrivingDuringTheSwitchFromAChangedModeIsDropped) {
+    FactoryPreset& s = openChanged();
+    monitorMode = [&](int timing) {
+        s.handle(InputEvent::click("Close"));
+        s.handle(press(Key::Escape));
+        return timing;
+    };
+    ui.answerYesNo(false);
+    feed(alt('2'));
+    EXPECT_FALSE(s.closed());
+    EXPECT_EQ(s.selectedRow(), 1);
+    EXPECT_TRUE(s.adjusting());
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(regs.sequences().empty());
 }
 
 // Field names join the accelerator letter and slider name; slider 7 without a register has no
